The DLL images that the test builder produces leave parts of the optional header at zero where a linker writes real values. A file with a code section still claims to hold no code, no initialised or uninitialised data, and no start address for either. The operating system version and the stack and heap sizes are zero as well.

Please make these fields describe the built file, including the generated export and relocation sections. Use version 4 and the usual one megabyte reserve with one page committed. Loader tests should run against headers that resemble a real DLL. The section layout, raw data and already written header values must stay as they are.

The optional header begins at kOptionalOffset, and build() fills it selectively. It writes the magic 0x10B, the image base, both alignments, a subsystem version of 4, the image size, the header size and the subsystem. The string that holds the file starts out as zeros, so any field without a write of its own reads as 0 in the result. Between the magic at offset 0 and the image base lie the three content sizes and the two base addresses, and nothing writes them.

That makes the images contradict themselves. The section table can list a section with code characteristics and raw data, while SizeOfCode in the same file says 0. A linker does not produce such a header, and a loader that looks at these fields would be tested against values that no ordinary DLL carries. The header also declares subsystem version 4 but operating system version 0, and it asks for no stack or heap at all.

The information needed for the sizes and bases is already at hand. The vector all holds each section with its data, virtual size, address and characteristics, and the low characteristics bits say what a section contains: 0x20 for code, 0x40 for initialised data and 0x80 for uninitialised data. So I can derive five fields from the list, and a test has no new setting to fill in or to keep consistent with its sections.

I take the summary from all and not from sections, because the generated .edata and .reloc sections exist only in the copy. Their characteristics, 0x40000040 and 0x42000040, both include the 0x40 bit, so they belong in SizeOfInitializedData. At present those are bare numbers. Once the totals depend on one of their bits, I prefer to spell them as kContentInitialised, kMemoryRead and kMemoryDiscardable combined, which gives exactly the same values.

For code and initialised data, the right size is the one in the file, padded to fileAlignment. The section loop already computes that number for the section header. If the summary had its own version of the calculation, the two could drift apart, so both go through one small helper, rawSizeOf. The total in the optional header then always agrees with the raw sizes in the section table.

Uninitialised data needs a different measure. Such a section normally has no raw data, so adding up raw sizes would report 0 for exactly the sections that the field is meant to describe. I use virtualSize there, rounded to fileAlignment as well so that all three totals are in the same unit. A section that carries several content bits counts in each matching total, and one with no content bit counts in none.

The base addresses need some care about order. A caller can pass an explicit virtualAddress, so the first code or data section in the list is not necessarily the lowest one. If a data section at 0x10000 is added before another at 0x3000, taking the first match would give 0x10000, while the data really starts at 0x3000. The helper lowestAddress compares addresses, and it keeps a found flag because 0 is its answer for "no such section" and must not double as a starting minimum.

BaseOfData covers initialised and uninitialised sections together, since both are data from the point of view of the loaded image. A consequence is that a file with just code and exports reports the address of .edata as its BaseOfData. That is correct by the section's own characteristics, and it matches the way the section is counted in the size.

A concrete case is a .text section of 0x10 bytes at 0x1000 and a .data section with 0x300 bytes of data and a virtual size of 0x2800 at 0x2000, which are shapes the loader tests use. Without exports or relocations, the present header has 0 in all five fields. With the change, SizeOfCode is 0x200, SizeOfInitializedData is 0x400, SizeOfUninitializedData stays 0, BaseOfCode is 0x1000 and BaseOfData is 0x2000. If a small export section is generated as well, its padded 0x200 bytes raise SizeOfInitializedData to 0x600.

As a second case, take an uninitialised section with empty data and a virtual size of 0x1800. Its raw size is 0, so it adds nothing to the file. Today SizeOfUninitializedData is 0 too, and the size can be found only in the section header. Under the new rule the field becomes 0x1800, which is already a multiple of 0x200, and the section still takes no room in the file.

A fileAlignment of 0 is a value that alignUp deliberately accepts, and it returns the size unchanged in that case. Because the new helpers go through alignUp, they inherit this behaviour: the 0x10 bytes of code above are then reported as 0x10. Extreme virtual sizes wrap in unsigned arithmetic, which is well defined and affects just the reported total, not where anything is placed.

The remaining fields cannot be derived from the sections, so they get fixed values. The operating system version becomes 4, to match the subsystem version beside it. Stack and heap each reserve 0x100000 bytes and commit one page, which are the usual linker defaults. I leave AddressOfEntryPoint alone because the builder cannot know whether a section holds a callable entry routine, and an invented address could make a loader jump into test data. I also leave CheckSum alone, because tests overwrite fields after build() and a computed checksum would be wrong from that moment.

With fifteen fields to address, plain additions such as kOptionalOffset + 56 become hard to check against the format. I give the offsets names in the style that the class already uses for kImageBaseOffset, but I keep them local, since nothing outside needs them. The five existing writes that use bare additions move to those names with the same offsets and values, so the section does not end up half named and half numeric. I considered turning the whole header into a struct and copying it into the string, but the builder writes little-endian words explicitly, and a struct copy would bring host byte order and padding into it.

A test should pin down the example with .text and .data, the same file with exports and relocations, an uninitialised section without data, and two data sections added in descending address order. It should also confirm that the section headers keep their raw sizes and pointers. The loader probably ignores the newly filled fields, so I expect its existing cases to behave as before, but running them is still the way to confirm that.

@@ -3,7 +3,9 @@
  * the sections, adds the export and relocation sections at the next free pages, writes the headers
  * and then appends the raw data. It records where each section landed, and fileOffsetOf answers
  * from that record, so it finds nothing before the first build. The little-endian writers grow the
- * string as needed, which lets the section makers append through them.
+ * string as needed, which lets the section makers append through them. The sizes and base addresses
+ * of code and data in the optional header are worked out from the finished section list, so they
+ * include the export and relocation sections.
  */
 #include "pe_builder.h"
 
@@ -12,11 +14,83 @@
 namespace {
 
 const uint32_t kPage = 0x1000;
+
+// File offsets of the optional header fields that build() fills in and the class does not name.
+const uint32_t kSizeOfCodeOffset = PeBuilder::kOptionalOffset + 4;
+const uint32_t kSizeOfInitialisedDataOffset = PeBuilder::kOptionalOffset + 8;
+const uint32_t kSizeOfUninitialisedDataOffset = PeBuilder::kOptionalOffset + 12;
+const uint32_t kBaseOfCodeOffset = PeBuilder::kOptionalOffset + 20;
+const uint32_t kBaseOfDataOffset = PeBuilder::kOptionalOffset + 24;
+const uint32_t kFileAlignmentOffset = PeBuilder::kOptionalOffset + 36;
+const uint32_t kOperatingSystemVersionOffset = PeBuilder::kOptionalOffset + 40;
+const uint32_t kSubsystemVersionOffset = PeBuilder::kOptionalOffset + 48;
+const uint32_t kSizeOfImageOffset = PeBuilder::kOptionalOffset + 56;
+const uint32_t kSizeOfHeadersOffset = PeBuilder::kOptionalOffset + 60;
+const uint32_t kSubsystemOffset = PeBuilder::kOptionalOffset + 68;
+const uint32_t kSizeOfStackReserveOffset = PeBuilder::kOptionalOffset + 72;
+const uint32_t kSizeOfStackCommitOffset = PeBuilder::kOptionalOffset + 76;
+const uint32_t kSizeOfHeapReserveOffset = PeBuilder::kOptionalOffset + 80;
+const uint32_t kSizeOfHeapCommitOffset = PeBuilder::kOptionalOffset + 84;
+
+// Bits of a section's characteristics: what it holds, and how its memory is treated.
+const uint32_t kContentCode = 0x00000020;
+const uint32_t kContentInitialised = 0x00000040;
+const uint32_t kContentUninitialised = 0x00000080;
+const uint32_t kMemoryDiscardable = 0x02000000;
+const uint32_t kMemoryRead = 0x40000000;
+
+// What linkers usually reserve for the stack and for the heap; they commit one page of each.
+const uint32_t kDefaultReserve = 0x100000;
 
 // Rounds up to a multiple of unit: 0x201 with unit 0x200 gives 0x400. A unit of 0 leaves the value
 // alone, so a test may set fileAlignment to 0 without a division by zero.
 uint32_t alignUp(uint32_t value, uint32_t unit) {
   return unit == 0 ? value : (value + unit - 1) / unit * unit;
+}
+
+// The bytes a section takes in the file: 0x10 bytes of data with alignment 0x200 take 0x200, and a
+// section without data takes none.
+uint32_t rawSizeOf(const PeBuilder::Section& section, uint32_t fileAlignment) {
+  return alignUp(static_cast<uint32_t>(section.data.size()), fileAlignment);
+}
+
+// The lowest address of a section with one of the content bits, or 0 when there is none. The list
+// need not be in address order, because a test may choose the addresses itself.
+uint32_t lowestAddress(const std::vector<PeBuilder::Section>& list, uint32_t content) {
+  uint32_t lowest = 0;
+  bool found = false;
+  for (const PeBuilder::Section& section : list) {
+    if ((section.characteristics & content) == 0) continue;
+    if (!found || section.virtualAddress < lowest) lowest = section.virtualAddress;
+    found = true;
+  }
+  return lowest;
+}
+
+// What the optional header says about the sections as a whole.
+struct ContentSummary {
+  uint32_t codeSize = 0;
+  uint32_t initialisedSize = 0;
+  uint32_t uninitialisedSize = 0;
+  uint32_t codeBase = 0;
+  uint32_t dataBase = 0;
+};
+
+// A section with several content bits counts in each matching size, one without any in none.
+ContentSummary summarise(const std::vector<PeBuilder::Section>& list, uint32_t fileAlignment) {
+  ContentSummary summary;
+  for (const PeBuilder::Section& section : list) {
+    uint32_t rawSize = rawSizeOf(section, fileAlignment);
+    if ((section.characteristics & kContentCode) != 0) summary.codeSize += rawSize;
+    if ((section.characteristics & kContentInitialised) != 0) summary.initialisedSize += rawSize;
+    // Uninitialised data normally has no bytes in the file, so its size in memory counts.
+    if ((section.characteristics & kContentUninitialised) != 0) {
+      summary.uninitialisedSize += alignUp(section.virtualSize, fileAlignment);
+    }
+  }
+  summary.codeBase = lowestAddress(list, kContentCode);
+  summary.dataBase = lowestAddress(list, kContentInitialised | kContentUninitialised);
+  return summary;
 }
 
 }  // namespace
@@ -125,18 +199,21 @@
     exportRva_ = nextAddress(all);
     std::string data = exportSection(exportRva_);
     exportSize = static_cast<uint32_t>(data.size());
-    all.push_back({".edata", exportRva_, exportSize, data, 0x40000040});
+    all.push_back({".edata", exportRva_, exportSize, data, kContentInitialised | kMemoryRead});
   }
   if (!relocations.empty()) {
     relocationRva_ = nextAddress(all);
     std::string data = relocationSection();
     relocationSize = static_cast<uint32_t>(data.size());
-    all.push_back({".reloc", relocationRva_, relocationSize, data, 0x42000040});
+    all.push_back({".reloc", relocationRva_, relocationSize, data,
+                   kContentInitialised | kMemoryDiscardable | kMemoryRead});
   }
 
   // The header offset one past the last section is the end of the table: for two sections 376 + 80
   // = 456, which rounds up to 512.
   uint32_t headersSize = alignUp(sectionHeaderOffset(all.size()), fileAlignment);
+  // Taken from the complete list, so that .edata and .reloc count as initialised data.
+  const ContentSummary content = summarise(all, fileAlignment);
   std::string file(headersSize, '\0');
   file[0] = 'M';
   file[1] = 'Z';
@@ -149,13 +226,24 @@
   putU16(file, kSizeOfOptionalHeaderOffset, 224);
   putU16(file, kNtOffset + 22, 0x2102);  // executable, 32-bit, DLL
   putU16(file, kOptionalOffset, 0x10B);
+  putU32(file, kSizeOfCodeOffset, content.codeSize);
+  putU32(file, kSizeOfInitialisedDataOffset, content.initialisedSize);
+  putU32(file, kSizeOfUninitialisedDataOffset, content.uninitialisedSize);
+  putU32(file, kBaseOfCodeOffset, content.codeBase);
+  putU32(file, kBaseOfDataOffset, content.dataBase);
   putU32(file, kImageBaseOffset, imageBase);
   putU32(file, kSectionAlignmentOffset, sectionAlignment);
-  putU32(file, kOptionalOffset + 36, fileAlignment);
-  putU16(file, kOptionalOffset + 48, 4);
-  putU32(file, kOptionalOffset + 56, nextAddress(all));
-  putU32(file, kOptionalOffset + 60, headersSize);
-  putU16(file, kOptionalOffset + 68, 2);
+  putU32(file, kFileAlignmentOffset, fileAlignment);
+  // Only the major halves of the two versions; the minor ones stay 0, which makes both 4.0.
+  putU16(file, kOperatingSystemVersionOffset, 4);
+  putU16(file, kSubsystemVersionOffset, 4);
+  putU32(file, kSizeOfImageOffset, nextAddress(all));
+  putU32(file, kSizeOfHeadersOffset, headersSize);
+  putU16(file, kSubsystemOffset, 2);
+  putU32(file, kSizeOfStackReserveOffset, kDefaultReserve);
+  putU32(file, kSizeOfStackCommitOffset, kPage);
+  putU32(file, kSizeOfHeapReserveOffset, kDefaultReserve);
+  putU32(file, kSizeOfHeapCommitOffset, kPage);
   putU32(file, kNumberOfRvaAndSizesOffset, numberOfRvaAndSizes);
   putU32(file, kDataDirectoryOffset, exportRva_);
   putU32(file, kDataDirectoryOffset + 4, exportSize);
@@ -169,7 +257,7 @@
     // The name field has eight bytes. A longer name is cut and a shorter one keeps the zeros
     // behind it; replacing equal lengths keeps later headers in place.
     file.replace(header, section.name.size() < 8 ? section.name.size() : 8, section.name.substr(0, 8));
-    uint32_t rawSize = alignUp(static_cast<uint32_t>(section.data.size()), fileAlignment);
+    uint32_t rawSize = rawSizeOf(section, fileAlignment);
     // Taken before the data is appended. It stays a multiple of fileAlignment because the headers
     // and each earlier section are padded to one.
     uint32_t rawPointer = rawSize != 0 ? static_cast<uint32_t>(file.size()) : 0;
